The multi-process profile tests can pass although something went wrong. In the kill test, a writer that crashes on its own counts as killed. A counter that disappears after an earlier round is accepted, and so is a filler from 26 numbers earlier or one older than the filler already seen. After the last kill, the profile is only opened, not read back. In the two-writer test, a failed wait for a child looks like a clean exit. These cases should fail the tests, because they are the losses that the profile calls promise to prevent.

The purpose of the kill test is to catch a profile file that is torn or that has lost a finished write. The contract in the profile header is strict: each write is on disk when the call returns, and it replaces the file as one step. So after any kill, the file must hold exactly the state after some write, and that state can never be older than one already seen. The present checks are weaker than this in several places, and in each of them a real fault would leave the test green.

The first weakness is the filler. The writer builds 20000 copies of the letter `'a' + n % 26`, so the filler identifies its number only modulo 26. Take a file with counter 30 and the filler of number 4. Both 30 % 26 and 4 % 26 are 4, so the expected letter is 'e', the stored filler is all 'e', and both filler checks pass. That file mixes writes that lie 26 numbers apart, which is exactly what the test should reject.

The second weakness is the missing counter. When `counter` is null, the loop continues with the remark that the writer was killed between the first two writes. That explanation holds only while no counter has ever been stored. Suppose `last` is 40 from an earlier round and the next kill leaves a file without the Counter key. The present lines skip the round and leave `last` at 40, so a lost key passes without a word.

The third weakness is how the writer ended. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of a segmentation fault or an abort inside the profile calls is treated like one that the parent killed. The message there speaks of a writer that stopped by itself, but only an ordinary exit triggers it.

The result of `waitpid` is also ignored in both tests. `status` starts at 0, and a status of 0 means a normal exit with code 0. If the wait failed in the two-writer test, the following expectation would therefore be satisfied by the initial value. In the kill test a status of 0 would at least fail the signal check, but the message would blame the writer for something the wait did.

For the filler I want a value that is unique for each number. `FillerOf` repeats the decimal number followed by a dash and cuts the result at 20000 bytes. The first dash ends the number, so two different counters never produce the same filler. For number 30 it starts with "30-30-", and for number 4 with "4-4-". The length stays at 20000 characters, so the size of the writes that the kill has to hit does not change, and the stored value still has 20001 bytes with its zero byte.

A larger alphabet or a longer cycle would only move the point at which two fillers look alike. Putting the number once at the front of a run of letters would identify the start of the value but not its end, so a value spliced together from two writes could still slip through. Because the number is repeated over the whole length, comparing the complete value covers both questions at once: which write it came from, and whether all of it came from that write. That comparison replaces the letter check and the search for a differing character, and it is stricter than both together.

For the missing counter I represent "none yet" as -1, which is also the starting value of `last`. The existing rule that the counter never goes back then covers the loss as well. If `last` is still -1, a missing counter is allowed, and the filler has to be that of number 0, since it is the only one written before the first counter. If `last` is 40, the comparison of -1 with 40 fails. This needs no separate branch that skips the remaining checks, so the filler is now also verified in the round where no counter exists.

The filler can be either that of counter n or that of n + 1, because the writer stores the filler first and the counter second. I keep that tolerance. With counter 30, the filler of 30 and the filler of 31 are both accepted, while the filler of 4 is now refused. The failure message shows the counter and the first bytes of the filler rather than the whole value, because 20000 characters of output would help nobody.

The tolerance leaves one more hole. If one round ends with counter 12 and filler 13, and the next ends with counter 12 and filler 12, each file looks fine on its own, yet a finished filler write has vanished. The present test accepts this, since it remembers only the counter. I therefore also remember the number of the last filler and require that it never falls. The next writer probably resumes at the number after the last counter, so it writes filler 13 again, and a correct profile cannot go from 13 back to 12.

For the end of the writer, I keep the existing signal check and its message, and then require the terminating signal to be SIGKILL. The first check still reports a writer that exits because a call failed, and the second reports a writer that crashes. A SIGKILL from elsewhere, for example from the system when memory runs out, cannot be told apart from the parent's own. That does no harm, because the file must be whole after that kill too.

Both waits now have to return the child they were asked for. In the two-writer test I use an expectation rather than an assertion, so that the loop still collects the remaining child. In the kill test an assertion is right, because nothing after it means anything when the state of the writer is unknown.

After the last kill, the test opens the profile and checks only that the handle is not 0. The content has until then been read through the text parser and not through the host calls. I add two queries with `PrfQueryProfileData`, which must return the counter and the filler that the last round found in the file. The buffers have exactly the stored sizes, and the header promises FALSE only for an absent value or a buffer that is too small, so both calls should answer TRUE. This pins down that a fresh reader sees the same state that the parser saw.

The remaining risk is a check that is too strict and fails on correct behaviour. The states between the writer's calls are few: filler 0 without a counter, then filler n with counter n, then filler n + 1 with counter n. All of them pass, and they also pass when a writer is killed before it has written anything, because the file then stays as the previous round left it. The comment above the writer has to name the state without a counter too, since the present text allows only a counter of n or n - 1.

@@ -63,7 +63,7 @@
     close(go[1]);  // releases both writers together
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);  // else status 0 looks like success
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     auto parsed = velmora::ParseProfileText(Contents(path));
@@ -85,15 +85,37 @@
     }
 }
 
-// The writer stores a counter and a long value made from the same number;
-// a file that holds both from different writes, or does not parse, was torn.
+constexpr size_t kFillerSize = 20000;
+
+// The long value stored for number n: the number itself over and over, so
+// that no two numbers share a filler and every part of it tells its number.
+std::string FillerOf(int32_t n) {
+    std::string unit = std::to_string(n) + "-";
+    std::string filler;
+    filler.reserve(kFillerSize + unit.size());
+    while (filler.size() < kFillerSize) filler += unit;
+    filler.resize(kFillerSize);
+    return filler;
+}
+
+// Whether a stored value is the whole filler of n with its zero byte.
+bool IsFillerOf(const std::string& stored, int32_t n) {
+    std::string whole = FillerOf(n);
+    whole.push_back('\0');
+    return stored == whole;
+}
+
+// The writer stores a long value and then a counter, both made from the same
+// number; a file whose two values do not fit together, or that does not
+// parse, was torn.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int32_t start) {
     HINI hini = PrfOpenProfile(0, path.c_str());
     if (hini == 0) _exit(1);
     for (int32_t n = start;; ++n) {
-        std::string filler(20000, static_cast<char>('a' + n % 26));
+        std::string filler = FillerOf(n);
         // Every version of the file holds the filler of n and the counter of
-        // n or n - 1; anything else was torn.
+        // n or n - 1 (none yet beside the first filler, that of 0); anything
+        // else was torn.
         if (!PrfWriteProfileString(hini, "Crash", "Filler", filler.c_str())) _exit(2);
         if (!PrfWriteProfileData(hini, "Crash", "Counter", &n, sizeof n)) _exit(2);
     }
@@ -103,7 +125,10 @@
     TempDir dir;
     std::string path = dir / "velmora.ini";
     std::mt19937 random(7);
+    // The numbers of the counter and the filler found after the latest kill;
+    // -1 while there is none.
     int32_t last = -1;
+    int32_t lastFiller = -1;
     std::chrono::steady_clock::duration writeTime{};
     for (int round = 0; round < 20; ++round) {
         pid_t child = fork();
@@ -125,8 +150,11 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Only the kill may end the writer: an exit means a failed call,
+        // another signal a crash inside one.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
         std::string text = Contents(path);
         auto parsed = velmora::ParseProfileText(text);
@@ -134,21 +162,39 @@
         const std::string* counter = parsed.data.FindValue("Crash", "Counter");
         const std::string* filler = parsed.data.FindValue("Crash", "Filler");
         ASSERT_NE(filler, nullptr);
-        ASSERT_EQ(filler->size(), 20001u);
-        if (counter == nullptr) continue;  // killed between the first two writes
-        ASSERT_EQ(counter->size(), 4u);
-        int32_t n = Int32Of(*counter);
-        EXPECT_GE(n, last) << "a value never goes back";
+        ASSERT_EQ(filler->size(), kFillerSize + 1) << "round " << round;
+        // A missing counter is right only for a writer killed between the
+        // very first two writes. It counts as -1, which is less than any
+        // counter seen before, so a counter that got lost fails below.
+        int32_t n = -1;
+        if (counter != nullptr) {
+            ASSERT_EQ(counter->size(), 4u) << "round " << round;
+            n = Int32Of(*counter);
+        }
+        EXPECT_GE(n, last) << "round " << round << ": a value never goes back or gets lost";
         // The filler is the one written just before or just after counter n.
-        char expected = static_cast<char>('a' + n % 26);
-        char next = static_cast<char>('a' + (n + 1) % 26);
-        EXPECT_TRUE((*filler)[0] == expected || (*filler)[0] == next) << "round " << round;
-        EXPECT_EQ(filler->find_first_not_of((*filler)[0]), 20000u) << "one write's filler";
+        int32_t fillerNumber = IsFillerOf(*filler, n) ? n : n + 1;
+        ASSERT_TRUE(IsFillerOf(*filler, fillerNumber))
+            << "round " << round << ": counter " << n << " beside a filler that starts with "
+            << filler->substr(0, 24);
+        EXPECT_GE(fillerNumber, lastFiller) << "round " << round << ": a filler never goes back";
         last = n;
+        lastFiller = fillerNumber;
     }
     EXPECT_GT(last, 0) << "the writer got some writes done";
     HINI hini = PrfOpenProfile(0, path.c_str());
     EXPECT_NE(hini, 0u) << "the file still opens";
+    // The profile calls read the same values that the parser found.
+    int32_t storedCounter = -1;
+    ULONG size = sizeof storedCounter;
+    EXPECT_TRUE(PrfQueryProfileData(hini, "Crash", "Counter", &storedCounter, &size));
+    EXPECT_EQ(size, sizeof storedCounter);
+    EXPECT_EQ(storedCounter, last);
+    std::string storedFiller(kFillerSize + 1, ' ');
+    size = static_cast<ULONG>(storedFiller.size());
+    EXPECT_TRUE(PrfQueryProfileData(hini, "Crash", "Filler", storedFiller.data(), &size));
+    EXPECT_EQ(size, storedFiller.size());
+    EXPECT_TRUE(IsFillerOf(storedFiller, lastFiller)) << "expected the filler of " << lastFiller;
     PrfCloseProfile(hini);
 }
 
